A scenario's `fail` rule is meant to be refused when the named call has no failure at all on a handset. Today `NeverFails` gives a reason only for `CallWindowProcW`. It returns null for `GetLastError`, `SetLastError`, `GetTickCount`, `Sleep`, `ExitThread` and `CurrentProcessRecords`, although our own reasons for those calls rule a failure out. A scenario can therefore ask for a failure the program could never meet, and the run would blame the program for it. `NeverFails` should give the recorded reason for these six calls too. The contents and order of `UnfailedCalls` must stay as they are.

`NeverFails` answers one question: does this call have any failure on a handset, and if it has none, why not. The declaration in the header says that a scenario's `fail` rule for such a call is refused, because a run that made the failure up would blame the program for something the handset cannot do. The scenario verbs ask `NeverFails` with the call's name and act on a non-null answer. A wrong null is therefore not harmless, since it lets a meaningless rule through.

At present the answer comes from two places. A local array, `kNoFailure`, holds the names that count as having no failure, and `UnfailedCalls` holds the reason. The array contains just `CallWindowProcW`. Any other name falls out of the loop and gets null, whatever its reason in the table says.

The table itself disagrees with that. `GetLastError`, `SetLastError` and `GetTickCount` carry reasons that end in "it cannot fail". `Sleep` "has no result" and `ExitThread` "does not return", so neither has a way to report a failure. `CurrentProcessRecords` is described as the program's own records and not a call of the handset's, so the handset has no failure to give there either. These six belong with `CallWindowProcW`.

The cause is that the table mixes two kinds of call and does not record which is which. Some entries have no failure at all. Others, such as `CloseHandle` or `ReleaseMutex`, can fail on a real handset, but only through a defect in the program, so a seed should not invent that failure. A scenario may still want to ask for it. The distinction exists only in the wording of the reasons and in the separate short list, and the two have drifted apart.

The smallest fix would be to add six names to `kNoFailure`. I don't want that, because it keeps the arrangement that caused the gap. The present comment already warns that a name in the short list needs an entry in the table too, or the result is null. The opposite slip, a table entry whose reason rules out failure but which nobody adds to the short list, is the one that has actually happened, and nothing would catch the next one.

Deciding from the text, for example by searching the reason for "cannot fail", would be worse. `Sleep`, `ExitThread`, `CallWindowProcW` and `CurrentProcessRecords` don't use that phrase, and rewording a reason would silently change which rules are refused.

So each entry should carry an explicit mark next to its reason. `UnfailedCall` is declared in the header with just a call and a reason, and I want to leave that type alone. I will keep a private `MarkedCall` here, with a `Failure` value of `kNone` or `kReported`, and hold the table as a list of those. `UnfailedCalls` then builds its public vector from the marked list once and returns the same reference on every call, as it does now.

I put the mark between the name and the reason, and give it no default. An entry written with only a name and a reason then tries to initialise a `Failure` from a string, which does not compile. Whoever adds a call has to decide whether it has a failure, and that is the decision the short list allowed people to forget.

Most marks follow directly from the reasons. The closes, the free, the mutex release, the stop of power notifications, `DestroyWindow`, `TerminateProcess` and the two exit-code calls are all `kReported`, so `NeverFails` keeps returning null for them. `SendMessageW` needs more care, because its reason says it has no failure of its own. The same reason also says that a window that is gone fails as the handset's would, so the program can meet a failure from this call. I mark it `kReported` as well and leave its answer as null.

Take `GetTickCount` as an example. Under the present code it is compared with `CallWindowProcW`, does not match, and the function returns null, so the rule is not refused on that ground. With the marked table the lookup reaches the `GetTickCount` entry, finds `kNone` and returns "reads the tick count; it cannot fail". `CallWindowProcW` gives the same text before and after, since its reason does not change.

For `CloseHandle` the present result is null because the name is not in the short list. The new result is null because its entry is marked `kReported`. A name that has no entry in the table falls through the loop to the final null, so an unknown name, or a call that a seed may fail, gets the same answer as today.

The visible consequence is that a scenario with a `fail` rule for one of the six calls will now be refused, where it probably was accepted before. That is the outcome the header describes, but I should still check whether any existing scenario contains such a rule. If one does, it has been testing a failure that cannot occur. Seeded faults are not affected by any of this, because the marks are read only by `NeverFails` and no call moves between the two tables.

`UnfailedCalls` has to stay compatible, because the fault class test walks it to collect the calls it covers. Copying every marked entry in order, whatever its mark, preserves the names, the reasons and the sequence. The comment above `NeverFails` has to go, since its warning about the short list stops being true. The remark on why passing a message on has no failure of its own is still worth keeping, so it moves to the `CallWindowProcW` entry. The overview at the top of the file should mention the mark too.

A test should pin a non-null result for each of the seven `kNone` calls, and compare at least one of them with the reason in `UnfailedCalls`. It should also pin null for `CloseHandle`, and for `SendMessageW`, where the wording could tempt someone into the other mark. A name with no entry at all should give null as well. Together these cover both marks and the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Decides which platform calls fail on purpose. Two tables sort calls into classes that a seed may
- * fail and calls it leaves alone. AddSeeded turns the first table into a rate and a random stream
- * per call, and ShouldFail asks the explicit rules first and those rates second. Rule counters and
- * streams carry over between decisions, so the outcome depends on the order of calls.
+ * fail and calls it leaves alone; the second also marks the calls that have no failure at all.
+ * AddSeeded turns the first table into a rate and a random stream per call, and ShouldFail asks
+ * the explicit rules first and those rates second. Rule counters and streams carry over between
+ * decisions, so the outcome depends on the order of calls.
  */
 #include "sim/faults.h"
 
@@ -48,47 +49,77 @@
   return classes;
 }
 
-const std::vector<UnfailedCall>& UnfailedCalls() {
-  static const std::vector<UnfailedCall> calls = {
-      {call::GetLastError, "reads the thread's last error; it cannot fail"},
-      {call::SetLastError, "sets the thread's last error; it cannot fail"},
-      {call::GetTickCount, "reads the tick count; it cannot fail"},
-      {call::Sleep, "has no result"},
-      {call::ExitThread, "does not return"},
-      {call::CloseHandle, "a close of a valid handle does not fail; a bad one is a defect"},
-      {call::CloseMsgQueue, "a close of a valid queue does not fail; a bad one is a defect"},
-      {call::StopPowerNotifications,
+namespace {
+
+// Whether a call that seeds leave alone has a failure a scenario may still ask for.
+enum class Failure {
+  kNone,      // the program could never meet one
+  kReported,  // the call can report one, though a seed does not make it up
+};
+
+// An entry of UnfailedCalls with its mark. The mark stands before the reason and has no default,
+// so an entry that leaves it out does not compile.
+struct MarkedCall {
+  const char* call;
+  Failure failure;
+  const char* why;
+};
+
+const std::vector<MarkedCall>& MarkedCalls() {
+  static const std::vector<MarkedCall> calls = {
+      {call::GetLastError, Failure::kNone, "reads the thread's last error; it cannot fail"},
+      {call::SetLastError, Failure::kNone, "sets the thread's last error; it cannot fail"},
+      {call::GetTickCount, Failure::kNone, "reads the tick count; it cannot fail"},
+      {call::Sleep, Failure::kNone, "has no result"},
+      {call::ExitThread, Failure::kNone, "does not return"},
+      {call::CloseHandle, Failure::kReported,
+       "a close of a valid handle does not fail; a bad one is a defect"},
+      {call::CloseMsgQueue, Failure::kReported,
+       "a close of a valid queue does not fail; a bad one is a defect"},
+      {call::StopPowerNotifications, Failure::kReported,
        "a stop of a valid request does not fail; a bad one is a defect"},
-      {call::LocalFree, "a free of a valid block does not fail; a bad one is a defect"},
-      {call::ReleaseMutex,
+      {call::LocalFree, Failure::kReported,
+       "a free of a valid block does not fail; a bad one is a defect"},
+      {call::ReleaseMutex, Failure::kReported,
        "a release by the owner does not fail; by another thread it is a defect"},
-      {call::DestroyWindow,
+      {call::DestroyWindow, Failure::kReported,
        "the program's own window on its own thread; the handset does not fail it"},
-      {call::TerminateProcess,
+      {call::TerminateProcess, Failure::kReported,
        "of a process the program started; the handset's own refusal (it has ended) is simulated"},
-      {call::GetExitCodeThread, "of a thread the program started; a bad handle is a defect"},
-      {call::GetExitCodeProcess, "of a process the program started; a bad handle is a defect"},
-      {call::SendMessageW,
+      {call::GetExitCodeThread, Failure::kReported,
+       "of a thread the program started; a bad handle is a defect"},
+      {call::GetExitCodeProcess, Failure::kReported,
+       "of a process the program started; a bad handle is a defect"},
+      // Marked for the window that is gone: the program can meet that failure.
+      {call::SendMessageW, Failure::kReported,
        "delivers a message with no data to a live window; it has no failure of its own (a window "
        "that is gone fails as the handset's would), only the procedure's result"},
-      {call::CallWindowProcW,
+      // Passing a message on runs the next procedure and returns its result: the call has no
+      // result of its own to fail with.
+      {call::CallWindowProcW, Failure::kNone,
        "passes the message to the next procedure; its result is that procedure's"},
-      {call::CurrentProcessRecords, "the program's own records, not a call of the handset's"},
+      {call::CurrentProcessRecords, Failure::kNone,
+       "the program's own records, not a call of the handset's"},
   };
   return calls;
 }
 
-// Takes the reason from UnfailedCalls, so a name in the short list needs an entry there too, or
-// the result is null. The other calls of that table also give null.
+}  // namespace
+
+// The marked entries in their order, without the marks.
+const std::vector<UnfailedCall>& UnfailedCalls() {
+  static const std::vector<UnfailedCall> calls = [] {
+    std::vector<UnfailedCall> unmarked;
+    for (const auto& marked : MarkedCalls()) unmarked.push_back({marked.call, marked.why});
+    return unmarked;
+  }();
+  return calls;
+}
+
+// Goes by the mark alone. A call without an entry gives null, as one marked kReported does.
 const char* NeverFails(std::string_view call) {
-  // Passing a message on runs the next procedure and returns its result: the call has no
-  // result of its own to fail with.
-  static const char* const kNoFailure[] = {call::CallWindowProcW};
-  for (const char* name : kNoFailure) {
-    if (call != name) continue;
-    for (const auto& unfailed : UnfailedCalls()) {
-      if (call == unfailed.call) return unfailed.why;
-    }
+  for (const auto& marked : MarkedCalls()) {
+    if (call == marked.call) return marked.failure == Failure::kNone ? marked.why : nullptr;
   }
   return nullptr;
 }
